The preload tests do more work than their checks need. The test that walks the samples compiles the same regular expression again for each gcc sample that lacks the run-time, and works out the run-time library's path again for each sample that needs it. The cut-short case reads a whole sample executable into memory to keep its first 100 bytes. These costs grow with the number and size of the samples. Make both tests do this work no more than needed, accepting the same plan values as today. The cut-short case should also fail clearly if it cannot get its 100 bytes.

The loop over AllSamples() checks one plan per sample. For a gcc sample without the run-time, it builds a std::regex from a literal inside the EXPECT_TRUE, uses it for one match and destroys it. The pattern does not depend on the sample, so the second and later compilations give nothing new. Compiling a std::regex means parsing the pattern and building an automaton, which is normally far more work than matching one short LD_PRELOAD value.

The expected path has the same problem on a smaller scale. Both preloading branches call RuntimeLibrary(sample.width), yet a sample's width is only ever 64 or 32, so there are at most two different answers. The function probably makes the path absolute on each call, which would mean asking for the working directory every time. That is cheap next to the regex, but it is still repeated work whose result cannot change while the loop runs.

The other waste is in the refusal test. FileText(sample.executable) returns the text of the whole file, and substr(0, 100) then throws away everything after the first 100 bytes. Clang links the checker into the program itself, so a clang sample is probably large, and even a gcc sample is bigger than 100 bytes. The cost follows the size of the executable, although the case only needs the ELF header and a section table that is gone.

For the loop, I compile the regex once before it and compute one path per width beside it. Each iteration then picks the path by width with a reference, so no string is copied. A function-local static inside the loop would also avoid the recompilation, but a plain const local has the same effect and a clearer lifetime. I also considered replacing the regex with a hand-written prefix and digit scan. That would be faster still, but it would restate the pattern in more code, and one compilation per test is cheap enough. The capture group around the tail is never read, so it can go without changing which values match.

Take a gcc sample of width 64 whose plan value is libasan.so.8:/b/bin/libmarvoltrt64.so, with /b/bin as the run-time's folder. Today the expression is compiled for this sample, it matches the whole value, and ends_with finds :/b/bin/libmarvoltrt64.so at the end, so the check passes. With the shared expression, the same two conditions are evaluated on the same strings and the check passes again. A value of /b/bin/libmarvoltrt64.so alone fails the match both before and after, because it does not begin with libasan.so. and a number.

For the truncated program, a small helper reads at most a given number of bytes through an ifstream and shrinks the string to gcount(). If the executable has 3,000,000 bytes, the present line builds a string of 3,000,000 characters and keeps 100 of them. The helper asks the stream for 100, and the stream probably fetches one buffer's worth from the file at most. The file written to the scratch folder holds the same 100 bytes either way. I prefer a local helper to changing FileText, because that function promises the whole text and other tests may rely on it.

A short read needs attention. If the executable cannot be opened, FileText gives an empty string, substr accepts it, and an empty file is written. The case would then probably fail later with a puzzling message about the wrong refusal. The helper also returns an empty string there, since gcount() is 0 after a failed read. I therefore assert that exactly 100 bytes arrived before writing them, and the failure names the executable. A 60-byte file, for example, stops the test at that assertion instead of quietly becoming a 60-byte truncated program.

No existing check is loosened. The clang branch still compares the whole value with the run-time's path, and the gcc branch still requires both the checker at the front and the run-time's path as the last entry. The new assertion holds for any real sample, since an ELF executable that runs with the checker is well over 100 bytes long. The only new include is cstddef, for the std::size_t that the helper takes.

@@ -3,6 +3,7 @@
 // run (SampleReportsTest, TraceTest): their LD_PRELOAD comes from here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,7 +24,13 @@
 }
 
 TEST(RuntimePreload, EachSampleGetsTheCheckerFirstWhenItIsALibraryAndTheRunTimeUnlessLinked) {
+  // The same for every sample, so made once: compiling the expression costs far more than matching
+  // one value with it, and there are only two widths.
+  const std::regex checkerIsFirst("libasan\\.so\\.[0-9]+:.*");
+  const std::string library64 = RuntimeLibrary(64);
+  const std::string library32 = RuntimeLibrary(32);
   for (const Sample& sample : AllSamples()) {
+    const std::string& library = sample.width == 64 ? library64 : library32;
     SCOPED_TRACE(SampleName(sample));
     const mvrt::PreloadPlan plan =
         mvrt::PlanPreload(sample.executable, sample.width, MV_RUNTIME_DIR);
@@ -36,13 +43,23 @@
       // LD_PRELOAD entries are loaded in order and split at colons, and the checker's library has
       // to come first. regex_match must cover the whole value, so "libasan.so.6:" has to open it,
       // and ends_with then pins the run-time's path as the last entry.
-      EXPECT_TRUE(std::regex_match(plan.value, std::regex("libasan\\.so\\.[0-9]+:(.*)")) &&
-                  plan.value.ends_with(":" + RuntimeLibrary(sample.width)))
+      EXPECT_TRUE(std::regex_match(plan.value, checkerIsFirst) &&
+                  plan.value.ends_with(":" + library))
           << plan.value;
     } else {
-      EXPECT_EQ(plan.value, RuntimeLibrary(sample.width));
+      EXPECT_EQ(plan.value, library);
     }
   }
+}
+
+// The first size bytes of a file, or fewer when it is shorter or cannot be read.  A program can
+// hold the whole checker, so it is not read to its end for the sake of its header.
+std::string FileStart(const std::string& path, std::size_t size) {
+  std::string start(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(size));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -58,7 +75,11 @@
   Scratch scratch;
   // An ELF header takes 52 or 64 bytes, so 100 bytes keep it whole while the section table it
   // points to is gone. That gets past the check for an ELF file and reaches the later one.
-  WriteFile(scratch.Path("truncated"), FileText(sample.executable).substr(0, 100));
+  constexpr std::size_t kCutAt = 100;
+  const std::string start = FileStart(sample.executable, kCutAt);
+  // A shorter start could lose the header too, and the case would then test another refusal.
+  ASSERT_EQ(start.size(), kCutAt) << sample.executable;
+  WriteFile(scratch.Path("truncated"), start);
   // The folder gets a real copy of the library, so that the refusal is about the colon in the path
   // and not about a missing file.
   const std::string colonDir = scratch.Path("a:b");
